Sin and Cos each spell out the same range reduction and the same four-way choice of kernel and sign, shifted by one quadrant, so a correction to one can easily miss the other. Atan picks its reduction point through an index that starts at -1 and then looks it up in two parallel tables, which leaves each interval's formula tied to its constants only by position. Please remove this repetition and make the arc tangent's cases readable on their own. Results must stay bit-for-bit identical, including for signed zeros, infinities and NaN, because recordings have to give the same readings everywhere.

Sin and Cos are nearly the same function today. Both return x - x for a non-finite argument, both call Reduce to obtain r, d and a quadrant, and both end in a four-way switch over SinKernel and CosKernel with a sign. Two things differ: Sin returns x unchanged below 0x1p-27, and the switch in Cos is the switch in Sin rotated by one case.

That rotation is the identity cos x = sin(x + pi/2), but nothing in the code says so. A reader has to compare eight return statements to confirm that the two tables agree, and a wrong sign in one of them would affect only a quarter of the arguments. I want the table to exist once, with the relation between the two functions stated as a number.

The shared function is SinShifted(x, quarters), which computes the sine of x plus a whole number of quarter turns. It holds the non-finite check, the reduction and the switch, and it selects the case with (quadrant + quarters) & 3. Sin passes 0 and Cos passes 1. The kernels receive the same r and d as before, and they are called with the same signs.

The tempting shortcut is to write Cos(x) as Sin(x + pi/2), but that is wrong here. The addition would round before the reduction takes place, and pi/2 is not a double in the first place, so the last bits of the cosine would change. Adding the quarter turn to the integer quadrant happens after the reduction and involves no floating-point operation. That is why the helper takes a count and not an angle.

The mapping can be checked with values. For x near pi the quadrant is 2, and the present Cos returns -CosKernel(r, d) from its case 2. Under the new code 2 + 1 gives 3, which reaches the default branch, and that is also -CosKernel(r, d). For x near 3 pi/2 the quadrant is 3, and the present default branch of Cos returns SinKernel(r, d). The new selector is 4 & 3, which is 0, and case 0 returns SinKernel(r, d) as well.

The second example also shows why the mask is needed. Without it, the selector 4 would fall into the default branch and return -CosKernel(r, d), a value near -1 where the cosine is near 0. The two remaining quadrants need no wrap: 0 becomes 1 and selects CosKernel, and 1 becomes 2 and selects -SinKernel, which is what Cos does now.

The early return for small arguments stays in Sin, because it belongs to the sine alone: it keeps the sign of zero, and Cos has no counterpart. It now runs before the non-finite check instead of after it. This order is harmless, since the comparison std::fabs(x) < 0x1p-27 is false for both infinity and NaN. Such arguments go on to SinShifted and still get x - x.

Atan has a different kind of awkwardness. It starts with at = -1 and u = t, overwrites both in a nested if chain using comma expressions, and then tests at < 0 to decide whether a table entry applies. The formula for u stands in one place, while the matching constants are reached by index in kAtanHi and kAtanLo. The only record of which index means which point is the order given in a comment above the tables.

I prefer to give each point a name and keep its two parts together. A small AtanPoint struct holds hi and lo, and the four entries become kAtanHalf, kAtanOne, kAtanThreeHalves and kAtanInfinity, with the same hexadecimal literals paired as they are by index today. AtanFrom then does the final sum for a given point, and AtanPositive lists the intervals as plain returns. Each line therefore shows the bound, the point and the quotient together, and the sentinel index has no purpose any more.

I also considered a table that stores the coefficients of the quotient, so that a single loop handles every interval. With c written as b / a, the quotient is (a * t - b) / (a + b * t), and this does reproduce the three finite points. The point at infinity would need a = 0, however, and then t = infinity gives 0 * infinity, which is NaN. The present code computes -1.0 / t there and returns pi/2. Four explicit lines are safer than a table with an exception in it.

The order of operations matters as much as the formulas, because fourier/Trig.h promises the same bits on every platform. AtanFrom therefore keeps the grouping c.hi + (AtanKernel(u) + c.lo), in which the two small terms are added first. The quotients are carried over as written, and the bounds 7/16, 11/16, 19/16 and 39/16 remain strict upper limits. A value exactly on a bound thus goes to the next interval, as it does now.

Take Atan(1.0) as an example. Today at becomes 1, u is 0, and the result is kAtanHi[1] + (0 + kAtanLo[1]), which rounds to 0x1.921fb54442d18p-1. In the new form 1.0 is below 19/16, so kAtanOne is used with the same u, and the sum has the same operands. For an infinite argument u is a negative zero in both forms, and the result is 0x1.921fb54442d18p+0, the hi part of the last point. NaN never reaches the chain, because Atan still returns it first, and the sign is still applied at the end through std::signbit.

Nothing outside these functions has to change. The signatures of Sin, Cos and Atan stay the same, and the new helpers are internal to the file. The window formulas call Cos and the impedance code calls all three functions, so a difference in the last bit could show up in readings. This is the reason I leave the kernels alone and do not fold their polynomial sums into the same piece of work.

The existing tests already pin the values most at risk: Sin of half pi, Atan of 1.0, of 1e300 and of infinity, the sign of Sin(-0.0), NaN for Cos of negative infinity, and the oddness of Sin and Atan. If I were to add a check, it would evaluate Cos once in each quadrant, with the argument near 3 pi/2 as the important one because it exercises the wrap. Values of Atan on each side of the four bounds would be a useful second check. Exact comparison with the present results is the right standard for both, since a tolerance would hide a changed order of operations.

@@ -17,12 +17,16 @@
 constexpr double kReductionLimit = 0x1p19;
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
 
-// atan of the points the arc tangent is reduced to, each as a rounded value
-// and the rest: 1/2, 1, 3/2 and infinity.
-constexpr double kAtanHi[] = {0x1.dac670561bb4fp-2, 0x1.921fb54442d18p-1, 0x1.f730bd281f69bp-1,
-                              0x1.921fb54442d18p+0};
-constexpr double kAtanLo[] = {0x1.a2b7f222f65e2p-56, 0x1.1a62633145c07p-55, 0x1.007887af0cbbdp-56,
-                              0x1.1a62633145c07p-54};
+// atan of a point the arc tangent is reduced to, as a rounded value and the
+// rest.
+struct AtanPoint {
+  double hi;
+  double lo;
+};
+constexpr AtanPoint kAtanHalf = {0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56};
+constexpr AtanPoint kAtanOne = {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
+constexpr AtanPoint kAtanThreeHalves = {0x1.f730bd281f69bp-1, 0x1.007887af0cbbdp-56};
+constexpr AtanPoint kAtanInfinity = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
 constexpr double Factorial(int n) {
   double f = 1.0;
@@ -69,24 +73,14 @@
   return r;
 }
 
-// atan u for |u| <= 7/16: the series to u^49 (the next term is below 1e-18
-// of u), summed from its smallest term.
-double AtanKernel(double u) {
-  const double z = u * u;
-  double p = 0.0;
-  for (int n = 24; n >= 1; --n) p = (n % 2 == 0 ? 1.0 : -1.0) / (2 * n + 1) + z * p;
-  return u + u * z * p;
-}
-
-}  // namespace
-
-double Sin(double x) {
+// sin(x + quarters * pi/2); the quarter turns are added to the quadrant, after
+// the reduction, so they bring no rounding. NaN if x is not finite.
+double SinShifted(double x, int quarters) {
   if (!std::isfinite(x)) return x - x;
-  if (std::fabs(x) < 0x1p-27) return x;  // sin x rounds to x (and keeps the sign of 0)
-  int q = 0;
+  int quadrant = 0;
   double d = 0.0;
-  const double r = Reduce(x, d, q);
-  switch (q) {
+  const double r = Reduce(x, d, quadrant);
+  switch ((quadrant + quarters) & 3) {
     case 0:
       return SinKernel(r, d);
     case 1:
@@ -98,41 +92,42 @@
   }
 }
 
+// atan u for |u| <= 7/16: the series to u^49 (the next term is below 1e-18
+// of u), summed from its smallest term.
+double AtanKernel(double u) {
+  const double z = u * u;
+  double p = 0.0;
+  for (int n = 24; n >= 1; --n) p = (n % 2 == 0 ? 1.0 : -1.0) / (2 * n + 1) + z * p;
+  return u + u * z * p;
+}
+
+// atan c + atan u for the point c, the small parts summed first.
+double AtanFrom(const AtanPoint& c, double u) { return c.hi + (AtanKernel(u) + c.lo); }
+
+// atan t for t >= 0: atan c + atan((t - c) / (1 + t c)) for the point c
+// nearest t, or the series itself near 0.
+double AtanPositive(double t) {
+  if (t < 7.0 / 16) return AtanKernel(t);
+  if (t < 11.0 / 16) return AtanFrom(kAtanHalf, (2.0 * t - 1.0) / (2.0 + t));
+  if (t < 19.0 / 16) return AtanFrom(kAtanOne, (t - 1.0) / (t + 1.0));
+  if (t < 39.0 / 16) return AtanFrom(kAtanThreeHalves, (t - 1.5) / (1.0 + 1.5 * t));
+  return AtanFrom(kAtanInfinity, -1.0 / t);
+}
+
+}  // namespace
+
+double Sin(double x) {
+  if (std::fabs(x) < 0x1p-27) return x;  // sin x rounds to x (and keeps the sign of 0)
+  return SinShifted(x, 0);
+}
+
 double Cos(double x) {
-  if (!std::isfinite(x)) return x - x;
-  int q = 0;
-  double d = 0.0;
-  const double r = Reduce(x, d, q);
-  switch (q) {
-    case 0:
-      return CosKernel(r, d);
-    case 1:
-      return -SinKernel(r, d);
-    case 2:
-      return -CosKernel(r, d);
-    default:
-      return SinKernel(r, d);
-  }
+  return SinShifted(x, 1);
 }
 
 double Atan(double x) {
   if (std::isnan(x)) return x;
-  const double t = std::fabs(x);
-  // atan t = atan c + atan((t - c) / (1 + t c)) for the point c nearest t.
-  int at = -1;
-  double u = t;
-  if (t >= 7.0 / 16) {
-    if (t < 11.0 / 16) {
-      at = 0, u = (2.0 * t - 1.0) / (2.0 + t);
-    } else if (t < 19.0 / 16) {
-      at = 1, u = (t - 1.0) / (t + 1.0);
-    } else if (t < 39.0 / 16) {
-      at = 2, u = (t - 1.5) / (1.0 + 1.5 * t);
-    } else {
-      at = 3, u = -1.0 / t;
-    }
-  }
-  const double a = at < 0 ? AtanKernel(u) : kAtanHi[at] + (AtanKernel(u) + kAtanLo[at]);
+  const double a = AtanPositive(std::fabs(x));
   return std::signbit(x) ? -a : a;
 }
 
